Making the bar tags can go wrong without saying why. When libzint cannot create a symbol, or fails without leaving a message, the reason for the missing symbol stays empty. When the PDF cannot be opened, started, continued on a new sheet or finished, `barTagsPdf` does not notice, and may hand back a broken or incomplete document as if it were whole. Tags go out to site with the bars, so a short set must not pass for a full one. In these cases we want a readable reason, and for the PDF failures an empty result with that reason in `why`.

There are two separate silences here, one in the symbol search and one in the writing of the PDF. In `pdf417`, a null result is supposed to come with a reason in `why`, but two paths break that promise. If `ZBarcode_Create` returns null, the loop breaks at once and `why` keeps whatever it held before, which is nothing on the first column count. If `ZBarcode_Encode` succeeds but the symbol has no width or no rows, the code copies `symbol->errtxt`, which is probably empty because libzint has reported no error.

In `barTagsPdf`, the only failure that reaches the caller is a refusal of the records. The result of `buffer.open` is dropped, nobody asks whether the `QPainter` really began on the writer, the bool from `pdf.newPage()` is ignored, and the painter is ended by its destructor, where its result is lost. After any of these failures the function still returns `buffer.data()`. The headless writer and the schedule form both pass a string for the reason, so they are probably ready to show one. The benchmark passes none, so a null `why` has to stay valid.

For the symbol I keep libzint's own message whenever there is one, because it is more specific than anything I could write, and that text should not change. Only when `errtxt` is empty do I build a reason from the return code, the width and the row count. For a null from `ZBarcode_Create` the reason is "out of memory", since a failed allocation is the likely cause. I put the fallback in a small helper, `encodeFault`, so that the search loop stays easy to read.

The guard on `best` matters in both places. If a narrower column count has already produced a usable symbol and a later one fails, the search still has something to return, and `why` should stay untouched. If earlier column counts failed with a message and then creation fails, "out of memory" replaces that message. I think that is right, because the failed creation is what ended the search.

For the PDF I considered checking only at the end, for example whether the buffer is empty. That would miss a document that stops after its first sheet, which is the worst case because it looks valid. So I check that the buffer opens, that the painter starts, that each new page is made and that the painter ends, and return an empty `QByteArray` at the first failure. A local lambda, `fail`, sets `why` if it was given and returns the empty array. The existing refusal goes through it too, with the same text and the same empty result as today.

Two examples show the symbol side. Suppose encoding returns code 0 with width 0, 0 rows and an empty `errtxt`. Today `why` becomes an empty string; with the change it reads "libzint gives no reason: code 0, 0 modules by 0 rows". If `errtxt` holds a message, `why` is that message both before and after. On the PDF side, take nine rows with `perSheet` at 8. At `i` equal to 8 a new page is needed, and if `newPage` returns false today, the ninth tag is painted anyway and the bytes are returned. Afterwards the result is empty and `why` says that the PDF cannot be continued on sheet 2.

Returning from inside the inner block is safe. The painter is destroyed before the writer, and the buffer outlives both because it is declared outside the block. On the successful path I call `p.end()` explicitly before leaving the block, since that is the only way to see its result; the destructor then finds an inactive painter and has nothing left to end. An empty schedule still gets its cut lines before that call.

These failures are hard to provoke from outside, because an in-memory buffer rarely refuses anything. A test can still pin down the contract around them: a refused schedule gives empty bytes and its reason, the same call without `why` does not crash, and a schedule with more rows than one sheet holds gives a non-empty PDF with the right number of pages and leaves `why` empty. The last case guards against one of the new checks rejecting a healthy document.

@@ -41,11 +41,23 @@
 // The height of the symbol in modules (its rows are alike in height).
 double symbolHeight(const zint_symbol& symbol) { return symbol.height > 0 ? symbol.height : 3.0 * symbol.rows; }
 
+// Why an encoding gave no symbol to draw: libzint's own message or, where it
+// left none, the code it returned and the size of what it made.
+QString encodeFault(const zint_symbol& symbol, int code)
+{
+    if (symbol.errtxt[0] != '\0') return QString::fromUtf8(symbol.errtxt);
+    return QString("libzint gives no reason: code %1, %2 modules by %3 rows")
+        .arg(code)
+        .arg(symbol.width)
+        .arg(symbol.rows);
+}
+
 // The record as a PDF417 symbol (libzint) that is as large as `box` allows:
 // of the column counts that hold the record, the one whose narrowest bar
 // (`module`, in points) comes out widest in the box. Only encoded, never
 // plotted: the symbol's size in modules says how large it comes out. Null,
-// with `why` saying so, when none holds it.
+// with `why` saying why (never left empty), when none holds it or libzint
+// cannot make one.
 Symbol pdf417(const std::string& record, const QSizeF& box, double* module, QString* why)
 {
     Symbol best;
@@ -54,16 +66,19 @@
     // width binds, then shrink. Two smaller in a row end the search.
     for (int columns = 1, smaller = 0; columns <= 30 && smaller < 2; ++columns) {
         Symbol symbol(ZBarcode_Create());
-        if (!symbol) break;
+        if (!symbol) {
+            if (why && !best) *why = "out of memory";
+            break;
+        }
         symbol->symbology = BARCODE_PDF417;
         symbol->input_mode = DATA_MODE;
         symbol->option_1 = 3;  // error correction level: a crease or a smudge on site still scans
         symbol->option_2 = columns;
         symbol->show_hrt = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(record.data());
-        if (ZBarcode_Encode(symbol.get(), data, static_cast<int>(record.size())) >= ZINT_ERROR || symbol->width <= 0 ||
-            symbol->rows <= 0) {
-            if (why && !best) *why = QString::fromUtf8(symbol->errtxt);
+        const int code = ZBarcode_Encode(symbol.get(), data, static_cast<int>(record.size()));
+        if (code >= ZINT_ERROR || symbol->width <= 0 || symbol->rows <= 0) {
+            if (why && !best) *why = encodeFault(*symbol, code);
             continue;
         }
         const double narrowest = std::min(box.width() / symbol->width, box.height() / symbolHeight(*symbol));
@@ -228,12 +243,15 @@
 {
     std::string refused;
     const std::vector<std::string> records = bvbsRecords(project, schedule, &refused);
-    if (!refused.empty()) {
-        if (why) *why = q(refused);
-        return {};
-    }
+    // No tags at all rather than some of them: a short set must not pass for a whole one.
+    const auto fail = [why](const QString& reason) {
+        if (why) *why = reason;
+        return QByteArray();
+    };
+    if (!refused.empty()) return fail(q(refused));
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail("the PDF of the bar tags cannot be opened: " + buffer.errorString());
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
@@ -242,6 +260,7 @@
         pdf.setTitle("Bar tags: " + q(project.name));
         pdf.setCreator("Vek");
         QPainter p(&pdf);
+        if (!p.isActive()) return fail("the PDF of the bar tags cannot be started");
         const RenderContext context{&pdf, 1};
         const QSizeF sheet(210 * kPointsPerMm, 297 * kPointsPerMm);
         const double w = kTagWidthMm * kPointsPerMm, h = kTagHeightMm * kPointsPerMm;
@@ -249,7 +268,8 @@
         for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
             const std::size_t onSheet = i % perSheet;
             if (onSheet == 0) {
-                if (i) pdf.newPage();
+                if (i && !pdf.newPage())
+                    return fail(QString("the PDF of the bar tags cannot be continued on sheet %1").arg(i / perSheet + 1));
                 paintCutLines(p, sheet, w, h);
             }
             const QRectF tag(static_cast<double>(onSheet % kTagColumns) * w,
@@ -257,6 +277,7 @@
             paintTag(p, context, tag, project, schedule.rows[i], records[i]);
         }
         if (schedule.rows.empty()) paintCutLines(p, sheet, w, h);
+        if (!p.end()) return fail("the PDF of the bar tags cannot be finished");
     }
     return buffer.data();
 }
